When a Services request is rejected because of its pasteboard part, the reason that `parseRequestData` hands back is too general to act on. It says that there are contents for undeclared types, that a type is not a string, that a value cannot be stored, or that types or contents are absent, but not which type or what was found instead. Please make these four reasons identify the offending entry, so that a faulty sender can be tracked down from the text. Existing wording should stay as the beginning of each text, and which requests are accepted must not change.

`parseRequestData` reports a rejection through `problem`, and for the pasteboard part it assigns one of four fixed sentences. At each of those points the function holds the very object that caused the failure: the value under `types` or `contents`, the array element at `index`, the `type` and `value` that a setter refused, or the dictionary with surplus keys. None of that reaches the text. The code in ServicesServer.cpp calls this function on incoming data and probably passes the sentence on, so whoever reads it has to inspect the property list by hand to find the fault.

The need is clearest for surplus contents. Suppose the types array is A and the contents hold values for both A and B. The loop counts one match, the dictionary has two entries, and `problem` becomes "contents for undeclared pasteboard types". With the new code the same request is still refused, but the text reads: contents for undeclared pasteboard types: "B". If C were surplus as well, both names would appear, separated by a comma, in the order in which the dictionary hands out its keys.

For values of the wrong kind, the useful detail is what stands there instead. Core Foundation already offers `CFCopyTypeIDDescription`, so I can turn any object into the name of its type without a table of my own. A types array whose second element is a number gives "a pasteboard type that is not a string" today. Afterwards the same words are followed by the kind, probably printed as CFNumber, and "at index 1", counting from zero as the loop does. The function returns an owned string, so the result goes through `adoptCF`.

The check for absent types or contents covers two keys with one condition, so its sentence cannot tell which key is at fault. I considered splitting it into two checks with separate sentences, but that would replace the existing wording. Instead I keep the sentence and add what each key holds, using the key constants themselves for the names. A missing entry is described as "nothing", because `CFGetTypeID` should not be called on a null value. Showing both keys also covers a request where both are wrong.

In the undeclared case I leave the decision with the comparison of `matched` and the dictionary count, and I collect names only after that comparison has failed. Deciding from the collected names would look tidier, but it would change results when a type is listed twice. With types A and A and contents for A alone, `matched` is 2 and the count is 1, so the request is refused today although no key is undeclared. It stays refused, the name list is empty, and the text then remains the bare sentence without a dangling colon.

To collect the names I need the dictionary's keys, which `CFDictionaryGetKeysAndValues` copies into a buffer. A `std::vector` is the natural buffer and needs its header. Each key is then looked up with `CFArrayContainsValue`, which compares by value as long as the array uses the usual object callbacks, and an array read from a property list probably does. Type names are put in quotation marks, so that an empty name or one with spaces is still recognisable. The refused-value text uses the same quoting and adds the kind of the value.

Nothing else about the function has to move: the checks keep their order, and each failure still returns false at the same point. The visible difference is longer text in `problem`. Code that searches for the old sentence still finds it at the start, while code that compares the whole string would not match. I know of no such comparison, but the existing tests should be checked for one.

A test should pin down the undeclared case with one and with two surplus keys, expecting the quoted names and no declared name among them. It should also cover a non-string type at a nonzero index, expecting that index, and requests that lack only the types or only the contents, expecting "nothing" beside the right key. The request with a repeated type deserves a case too, since it must keep both its refusal and its plain sentence. The refused-value text is harder to reach, because every type is declared before any setter runs, so I would not force a test for it.

@@ -5,6 +5,8 @@
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFNumber.h>
 #include <CoreFoundation/CFPropertyList.h>
+
+#include <vector>
 
 namespace appkit {
 
@@ -26,6 +28,32 @@
 CFRetainPtr<CFMutableDictionaryRef> newDictionary() {
     return adoptCF(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                              &kCFTypeDictionaryValueCallBacks));
+}
+
+// The three functions below give the details in the problem texts of parseRequestData.
+
+// The kind of object found where another was expected; "nothing" for a missing one.
+std::string kindOf(CFTypeRef value) {
+    if (!value)
+        return "nothing";
+    return utf8String(adoptCF(CFCopyTypeIDDescription(CFGetTypeID(value))).get());
+}
+
+std::string quoted(CFStringRef type) {
+    return "\"" + utf8String(type) + "\"";
+}
+
+// The keys of contents that types does not list, quoted and separated by commas.
+std::string undeclaredTypes(CFDictionaryRef contents, CFArrayRef types) {
+    std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(contents)));
+    CFDictionaryGetKeysAndValues(contents, keys.data(), nullptr);
+    CFRange all = CFRangeMake(0, CFArrayGetCount(types));
+    std::string names;
+    for (const void* key : keys) {
+        if (!CFArrayContainsValue(types, all, key))
+            names += (names.empty() ? "" : ", ") + quoted(static_cast<CFStringRef>(key));
+    }
+    return names;
 }
 
 // Both request and reply are written as binary property lists. readPropertyList accepts any
@@ -117,13 +145,16 @@
         return false;
     }
     if (!isA(types, CFArrayGetTypeID()) || !isA(contents, CFDictionaryGetTypeID())) {
-        problem = "no pasteboard types or contents";
+        problem = "no pasteboard types or contents (" + utf8String(kTypesKey) + " holds " + kindOf(types) +
+                  ", " + utf8String(kContentsKey) + " holds " + kindOf(contents) + ")";
         return false;
     }
     auto typeArray = static_cast<CFArrayRef>(types);
     for (CFIndex index = 0; index < CFArrayGetCount(typeArray); ++index) {
-        if (!isA(CFArrayGetValueAtIndex(typeArray, index), CFStringGetTypeID())) {
-            problem = "a pasteboard type that is not a string";
+        CFTypeRef type = CFArrayGetValueAtIndex(typeArray, index);
+        if (!isA(type, CFStringGetTypeID())) {
+            problem = "a pasteboard type that is not a string (" + kindOf(type) + " at index " +
+                      std::to_string(index) + ")";
             return false;
         }
     }
@@ -148,7 +179,8 @@
             : isA(value, CFDataGetTypeID()) ? pasteboard->setData(static_cast<CFDataRef>(value), type)
                                             : pasteboard->setPropertyList(value, type);
         if (!stored) {
-            problem = "a pasteboard value that cannot be stored";
+            problem = "a pasteboard value that cannot be stored (" + kindOf(value) + " for " +
+                      quoted(type) + ")";
             return false;
         }
     }
@@ -159,6 +191,10 @@
             CFDictionaryContainsKey(contentDictionary, CFArrayGetValueAtIndex(typeArray, index)) ? 1 : 0;
     if (matched != CFDictionaryGetCount(contentDictionary)) {
         problem = "contents for undeclared pasteboard types";
+        // There are no names when the counts differ only because a type is listed twice.
+        std::string names = undeclaredTypes(contentDictionary, typeArray);
+        if (!names.empty())
+            problem += ": " + names;
         return false;
     }
 
